The notice flood and the datagram flood of the fake mixer can only run at a given rate. There is no way to ask for "as fast as it goes", which is what a throughput measurement or a stress test of the receiver needs. A rate of zero looks like the natural way to ask, but today it sends one item and then gets stuck. Please make a rate of zero or less send the items in order without any pacing, for both kinds of flood. The lateness figure should stay at 0 for such a flood, since nothing in it has a due time. Floods with a positive rate must behave as they do now.

RunFlood works from a schedule. It takes a start time, defines dueAt(k) as the start plus k / perSecond, and on each pass computes how many items are due from the elapsed time multiplied by perSecond, plus 1, capped at count. If that number does not exceed k, it sleeps until dueAt(k). The comment above the schedule says that the rate must be above zero, so an unpaced flood is simply outside what the function supports.

With perSecond at 0 and count at 1000, the present lines go wrong quickly. The elapsed time multiplied by 0 is 0, so due is 1 and item 0 goes out. From then on due is still 1 on every pass, however much time has passed, so due <= k holds with k at 1. The thread then asks for dueAt(1), which divides 1 by 0.0 and converts infinity to the integer ticks of the clock. That conversion is undefined, so the sleep may end at once or much later. In either case the remaining 999 items never go out, and the flood ends only when it is stopped.

A caller can come close today by passing an enormous rate such as 1e9. All items then fall due almost immediately and the sending is effectively unpaced. The lateness figure suffers, though: maxBehindMs is measured from dueAt(first), which is practically the start for every batch, so if the last write ends 40 ms after the start, the figure is about 40 ms. That number describes the length of the flood and not any delay caused by the receiver. Passing infinity is no way out either, because 0 elapsed seconds multiplied by infinity is NaN, and converting NaN to an integer is undefined too.

I therefore give the rate of zero a meaning of its own. A local paced, true when perSecond > 0, decides it once at the top of RunFlood. Writing the test this way round means that a negative rate is also unpaced, and so is NaN, and neither can reach the division or the conversion. A separate method or a flag would need a new declaration, and both StartFlood and StartUdpFlood already carry perSecond through to this one loop, so the existing argument is enough.

The calculation of how many items are due moves into a small lambda, dueCount, next to dueAt. Without pacing it returns count straight away; otherwise it does the same arithmetic as before, including the + 1 for item 0. With count at 1000 and a rate of 0, due is 1000 from the first pass. The limit of 256 items per write still applies, so k should move to 256, 512, 768 and 1000 in four writes. As due is always above k inside the loop, the sleeping branch is not entered and dueAt is not called from it.

For a positive rate the results stay the same. At 1000 a second, 5.5 ms after the start, the elapsed time gives 5.5, the cast gives 5 and the + 1 gives 6, so items 0 to 5 are due both before and after the change. The cap at count is the same std::min, and dueAt keeps its formula. A count of 0 does not enter the loop at any rate, so an unpaced flood of nothing ends at once.

The other place that uses dueAt is the update of maxBehindMs after a write. For an unpaced flood it must be skipped, otherwise the division by zero would come back there: dueAt(0) is 0 / 0.0, which is NaN. Skipping it leaves the figure at the 0 it starts with, which fits its description as how late a notice was at the most. sent and seconds are still updated after each batch, and their quotient is the rate that was reached. The notice flood benchmark already reads the state through mixer.Flood(), so these figures are within its reach.

The two kinds of flood differ in what sent means without pacing, and the comments should say so. On the connection, flow control holds the flood back, so the rate reached reflects how fast the console's side takes the data. A datagram has no such brake: sendto hands it to the system, and whatever exceeds the receiver's buffer is lost, so sent is not a count of what was received.

StopFlood needs no new logic, because the loop tests stopFlood_ before each batch. Its comment mentions only the item interval at a low rate, so I add that an unpaced flood may first finish the batch it is writing. One point still has to be checked: an unpaced notice flood probably holds the write lock most of the time, so other answers may be slower to get through.

A test should start a notice flood of 1000 at rate 0 with a reading client and pin down that WaitFloodEnd returns true, sent is 1000, failed is false, maxBehindMs is exactly 0 and the notices arrive in order. A second one should stop a large unpaced flood midway and expect running and failed to be false. For datagrams, it should check sent but not the number received.

@@ -1066,6 +1066,9 @@
     return targets;
 }
 
+// A rate of 0 or less asks for no pacing: all notices count as due from the start and go out in
+// order, as fast as the console takes them. The rate reached is then sent / seconds of Flood(), and
+// maxBehindMs stays 0.
 void FakeMixer::StartFlood(double perSecond, std::uint64_t count,
                            std::function<std::vector<WireParamEntry>(std::uint64_t)> notice) {
     // Shared because the lambda's call operator is const and could not clear a buffer held by
@@ -1081,6 +1084,9 @@
     });
 }
 
+// A rate of 0 or less sends the datagrams back to back, as in StartFlood. The receiver cannot hold
+// them back, so `sent` counts what was handed to the system; what exceeds the receiver's buffer is
+// lost.
 void FakeMixer::StartUdpFlood(std::uint16_t port, double perSecond, std::uint64_t count,
                               std::function<Bytes(std::uint64_t)> datagram, const std::string& sourceIp) {
     // One socket for the whole flood, bound to the source address.
@@ -1132,8 +1138,9 @@
         std::thread([this, perSecond, count, write = std::move(write)] { RunFlood(perSecond, count, write); });
 }
 
-// Returns once the flood thread has ended, which can take one item interval at a low rate. Must
-// not be called from a flood's own callback, as a thread cannot join itself.
+// Returns once the flood thread has ended, which can take one item interval at a low rate; a flood
+// without pacing may first finish the batch it is writing. Must not be called from a flood's own
+// callback, as a thread cannot join itself.
 void FakeMixer::StopFlood() {
     stopFlood_ = true;
     if (floodThread_.joinable()) floodThread_.join();
@@ -1154,19 +1161,27 @@
                          const std::function<bool(std::uint64_t first, std::uint64_t end)>& write) {
     // At most this many items in one write, however far behind the flood is.
     constexpr std::uint64_t kMostPerWrite = 256;
-    // Item k is due k / perSecond after this moment, so the rate must be above zero. Times are
-    // taken from the start and not from the last write, so delays do not add up.
+    // Without a rate above zero there is no schedule, and the items go out one batch after the
+    // other.
+    const bool paced = perSecond > 0;
+    // In a paced flood, item k is due k / perSecond after this moment. Times are taken from the
+    // start and not from the last write, so delays do not add up.
     const auto start = Clock::now();
+    // For paced floods only, as it divides by the rate.
     auto dueAt = [&](std::uint64_t k) {
         return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(k / perSecond));
     };
+    // The number of items due at `now`, counted from item 0.
+    auto dueCount = [&](Clock::time_point now) -> std::uint64_t {
+        if (!paced) return count;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        // Item 0 is due at once, hence the + 1: at 1000 a second, 5.5 ms after the start, items 0
+        // to 5 are due, which gives 6.
+        return std::min(count, static_cast<std::uint64_t>(elapsed * perSecond) + 1);
+    };
     bool failed = false;
     for (std::uint64_t k = 0; k < count && !stopFlood_;) {
-        const auto now = Clock::now();
-        // Item 0 is due at once, hence the + 1: at 1000 a second, 5.5 ms after the start, items 0
-        // to 5 are due, which gives 6.
-        const auto due = std::min(
-            count, static_cast<std::uint64_t>(std::chrono::duration<double>(now - start).count() * perSecond) + 1);
+        const std::uint64_t due = dueCount(Clock::now());
         if (due <= k) {
             std::this_thread::sleep_until(dueAt(k));
             continue;
@@ -1185,9 +1200,12 @@
         flood_.sent = k;
         flood_.seconds = std::chrono::duration<double>(written - start).count();
         // Measured from the due time of the oldest item in the batch to the end of its write, so
-        // time spent held back by the receiver counts.
-        flood_.maxBehindMs =
-            std::max(flood_.maxBehindMs, std::chrono::duration<double, std::milli>(written - dueAt(first)).count());
+        // time spent held back by the receiver counts. Without pacing no item has a due time, and
+        // the figure stays 0.
+        if (paced) {
+            const std::chrono::duration<double, std::milli> behind = written - dueAt(first);
+            flood_.maxBehindMs = std::max(flood_.maxBehindMs, behind.count());
+        }
     }
     std::lock_guard<std::mutex> lock(m_);
     flood_.running = false;
